The tests for the list reader only look at entries that end up in a plain string array. The same functions can also fill the compact phrase store, and nothing here checks that path. A mistake there could lose or alter imported phrases while these tests stay green.

Please hold the store to the same standard for splitting from memory and for reading from a file. The checks should cover the entries themselves, rows already present, progress and cancelling, and the reasons given for a file that is refused or cannot be read. The existing array checks stay as they are.

`SplitInputEntries` and `ReadFileEntries` each have two overloads, one that appends to a `CStringArray` and one that appends to a `CPhraseStore`. The tests in this file pass a `CStringArray` in each place I am looking at, so overload resolution always picks the first. The header describes the store overload of `SplitInputEntries` as doing the same into a compact store, and that promise has no check here.

The gap matters because the two containers keep text very differently. An array holds one `std::u16string` per entry, while the store packs the text into blocks and keeps an 8-byte record with block, offset and length for each row. An entry that is cut by a small chunk, or that is written to the wrong offset, could therefore come out right in the array and wrong in the store. The two overloads probably share most of their code, but a test should not rely on that.

I want to extend the existing tests rather than write a separate suite for the store. The parameterised test already has the inputs, the reference entries in `expected` and the loop over chunk sizes, so the store only needs a second target inside the same loops. A separate suite would have to repeat the input table or the file handling, and the two sets of checks could drift apart. Turning the tests into typed tests over both containers is another option, but it would rewrite checks that are fine today and would combine awkwardly with the value parameters.

For the split from memory, take the bytes "red\nshoes" as an example. Under the present lines the array starts as "before" and must end as "before", "red", "shoes", and the store is never touched. Under the new lines a store that starts with the row "before" must also end with those three rows, at each chunk size of the loop. Starting from a non-empty store is deliberate, because `SplitInputEntries` is documented to append, and a store that was replaced instead would fail on the first row.

I compare through `ToArray()` instead of comparing the store directly with the array. A direct `operator==` exists, but `CPhraseStore` declares no `iterator` or `const_iterator` type, so GoogleTest would probably print a failing store as raw bytes. With `ToArray()` both sides are a `CStringArray`, so a mismatch is reported entry by entry in the same form as the existing checks.

For the file read, the array result is already held to the fault offset or to `expected`, depending on the input. The simplest strong check for the store is that its outcome and reason equal those of the array for the same path and chunk size. The entries are compared with `expected` only when `text.fault` is `ETextFault::None`, since a faulted file is refused and has no entries to compare. This check has to come before the branch on the fault, because that branch ends in `continue` and would otherwise skip the store for faulted inputs.

The refusal test gives a concrete message. Today the array read must answer "The text cannot be read: zero byte at byte offset 3 (not text in UTF-8, UTF-16 or Windows-1252)." and leave `entries` empty. With the new lines, reading the same file into a store must fail with the identical reason and leave the store empty. The message is compared with `result.reason` rather than spelled out again, so the exact wording stays pinned in one place.

Progress needs its own look, because a store overload that never asked whether to cancel would still produce the right entries. In a full pass with chunks of 1200 bytes, the store must make the same number of checks and show the same status texts as the array pass, and must close the progress object. In a second pass the scripted progress cancels at its third check. The split must then return false, have made exactly three checks and have closed the progress object.

What the store holds after a cancel deserves some care. The array check pins 301 entries, but the header says that entries appended before a cancel are to be dropped, so the exact count in the store is not something a caller should use. I therefore require only that the store holds fewer rows than the full list and that those rows are the first entries of that list, in order. This catches corrupted, reordered or invented rows without fixing a second copy of the count.

Finally, a path that cannot be read should give the same explanation whichever container is being filled. For a folder the store read must say "It is a folder, not a file.", and for a missing file it must fail with the same reason as the array read, which the present lines require to be "No such file or directory". In both cases nothing may be added to the store. Apart from that, the file only needs to include `PhraseStore.h` by name, since it now uses the type directly, and its opening comment should say that both containers are covered.

@@ -1,7 +1,9 @@
 // The list reader splits entries straight from the bytes of a file; whatever
 // the encoding and wherever its reads and progress checks fall, it must give
-// exactly the entries of decoding the whole text and splitting it.
+// exactly the entries of decoding the whole text and splitting it, whether
+// they go into a plain array or into a compact phrase store.
 #include "EntryReader.h"
+#include "PhraseStore.h"
 #include "ScriptedProgress.h"
 #include "TextFile.h"
 #include "TextUtils.h"
@@ -134,6 +136,15 @@
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.front(), u"before");
         EXPECT_EQ(CStringArray(entries.begin() + 1, entries.end()), expected) << "split every " << chunk << " bytes";
+
+        // A compact store gets the same entries, likewise after the row it already holds.
+        CPhraseStore stored = {u"before"};
+        EXPECT_TRUE(SplitInputEntries(ClassifyInput(c.bytes), stored, quiet, chunk));
+        const CStringArray rows = stored.ToArray();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), u"before");
+        EXPECT_EQ(CStringArray(rows.begin() + 1, rows.end()), expected)
+            << "split into a store every " << chunk << " bytes";
     }
 
     const fs::path path = Folder() / (std::string(c.name) + ".txt");
@@ -145,6 +156,15 @@
     for (const std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(4096), kEntryReadChunkBytes}) {
         CStringArray entries;
         const CEntryReadResult result = ReadFileEntries(path, entries, quiet, chunk);
+        // Reading into a compact store ends the same way, with the same reason, and gives the
+        // reference entries when the text has no fault.
+        CPhraseStore stored;
+        const CEntryReadResult storedResult = ReadFileEntries(path, stored, quiet, chunk);
+        EXPECT_EQ(storedResult.outcome, result.outcome);
+        EXPECT_EQ(storedResult.reason, result.reason);
+        if (text.fault == ETextFault::None) {
+            EXPECT_EQ(stored.ToArray(), expected) << "read into a store " << chunk << " bytes at a time";
+        }
         // For a faulted input the reason must name the offset that ClassifyInput found, and
         // nothing more is checked for that chunk size.
         if (text.fault != ETextFault::None) {
@@ -238,6 +258,12 @@
     EXPECT_EQ(result.reason, "The text cannot be read: zero byte at byte offset 3 (not text in UTF-8, UTF-16 or "
                              "Windows-1252).");
     EXPECT_TRUE(entries.empty());
+    // A read into a compact store refuses the file in the same words.
+    CPhraseStore stored;
+    const CEntryReadResult storedResult = ReadFileEntries(path, stored, quiet);
+    EXPECT_EQ(storedResult.outcome, EEntryRead::Failed);
+    EXPECT_EQ(storedResult.reason, result.reason);
+    EXPECT_TRUE(stored.empty());
     // A failed checked read leaves the target string as it was.
     CString text = u"kept";
     EXPECT_FALSE(ReadTextFileChecked(path, text).ok);
@@ -270,6 +296,25 @@
     EXPECT_EQ(entries, CStringArray(all.begin(), all.begin() + 301)); // the check came after entry 301
     // Progress is closed after a cancel as well.
     EXPECT_FALSE(cancelling.m_open);
+
+    // Filling a compact store looks at the progress just as often.
+    CScriptedProgress countingStore;
+    CPhraseStore stored;
+    EXPECT_TRUE(SplitInputEntries(ClassifyInput(bytes), stored, countingStore, 1200));
+    EXPECT_EQ(stored.ToArray(), all);
+    EXPECT_EQ(countingStore.m_checks, counting.m_checks);
+    EXPECT_EQ(countingStore.m_statusTexts, counting.m_statusTexts);
+    EXPECT_FALSE(countingStore.m_open);
+
+    // A cancel stops it too. Its rows are to be dropped then, so only their being the first
+    // entries of the list is checked, not how many there are.
+    CScriptedProgress cancellingStore(3);
+    CPhraseStore partial;
+    EXPECT_FALSE(SplitInputEntries(ClassifyInput(bytes), partial, cancellingStore, 1200));
+    EXPECT_EQ(cancellingStore.m_checks, 3);
+    EXPECT_FALSE(cancellingStore.m_open);
+    ASSERT_LT(partial.size(), all.size());
+    EXPECT_EQ(partial.ToArray(), CStringArray(all.begin(), all.begin() + std::ptrdiff_t(partial.size())));
 }
 
 TEST(EntryReaderFile, SaysWhyAFileCannotBeRead) {
@@ -284,6 +329,13 @@
     // For a missing file the reason is the system's message, and nothing is added to the entries.
     EXPECT_EQ(missing.reason, "No such file or directory");
     EXPECT_TRUE(entries.empty());
+    // The reasons are the same when a compact store is to be filled.
+    CPhraseStore stored;
+    EXPECT_EQ(ReadFileEntries(folder, stored, quiet).reason, "It is a folder, not a file.");
+    const CEntryReadResult storedMissing = ReadFileEntries(folder / "missing.txt", stored, quiet);
+    EXPECT_EQ(storedMissing.outcome, EEntryRead::Failed);
+    EXPECT_EQ(storedMissing.reason, missing.reason);
+    EXPECT_TRUE(stored.empty());
     fs::remove_all(folder);
 }
 
